RequestWatch can lose track of a history request that ended without an answer. When a surrounding link takes a gate down through loseGate(), the platform gives up waiting requests, but the watch still holds them as pending. A late usable answer then drops such a request from takeLost(), and the user never learns of the gap. A request whose send() returns false has the same weakness. Both should count as ended at once, and an answer under envelope id 0 should not match an ended request. Examining a large answer or request should not block other threads that use the watch. Texts and their order stay the same.

Requests holds one entry per watched request, and the entry carries the envelope id of the last attempt. An answer with that id and a usable body erases the entry, and whatever remains in m_open is what takeLost() returns. The entry therefore has two jobs: it says that the request has no usable answer yet, and it says which envelope may still bring one. The weakness comes from the second job, because only an answer, a call of failed(), a retry or takeLost() ever ends the attempt.

loseGate() in the Link only forwards to the link below. By the contract of GatewayLink, this call means that a link around this one takes the gate down without the lower link having reported it. The platform treats a lost trade gate as the end of every pending request, and a lost info gate as the end of the asynchronous ones under the shared envelope. The lower link may still deliver an answer afterwards, and the platform then drops it as unknown.

The watch sits below that decision, so it sees the late answer and believes it. Take a request with envelope id 41 under a trade type. It is sent, loseGate() is called with NetGateType::TradeGate, and then an answer to 41 arrives with status "0" and no rows behind its header. Under the present code the entry still has envelopeId 41, isUsable() returns true, the entry is erased, and takeLost() returns an empty list although the plug-in got nothing.

With the new code, gateLost() takes 41 out of the pending attempts while the entry in m_open stays. The late answer finds no pending attempt and changes nothing, and takeLost() returns the subject of that request. If the request is sent again as envelope 42 before that and gets a usable answer, the entry is removed as usual. A lost gate ends an attempt, not the request.

The info gate needs a finer rule. Suppose envelopes 50 and 51 both travel under "325005", 50 with timeOutMs 0 and 51 with timeOutMs 3000. When the info gate goes down, the platform fails only the asynchronous request, which is 50. A caller still waits for 51, so a usable answer within its time does reach the plug-in and must close the request. endsWithGate() states exactly this, and any other gate, such as a market gate, ends nothing.

I put the pending attempts in their own container, m_pending, a QHash from envelope id to Attempt. Keeping the single map and adding a flag to Open would also work, but each answer would still walk through the map to find its envelope, including answers to requests that are not watched. With the hash, membership is the state: an attempt is pending while it is in m_pending and has ended once it is not.

This also removes the special meaning of envelope id 0. At present an ended attempt gets envelopeId 0, and the comparison in answered() would match it with a usable answer that carries 0, erasing an unrelated request. The contract says that ids are unique, so this is unlikely, but 0 is also the default in GatewayRequest. In the new form Open keeps the id of its last attempt, and nothing searches m_open by that number.

The id in Open is still needed for a retry. When the same key is sent again, sent() removes the earlier attempt from m_pending before it records the new one, so a late answer to the earlier envelope stays without effect, as it does today. If that attempt has already ended, the removal finds nothing and does no harm. At most one attempt per request is pending at any time.

send() has a smaller gap of the same kind. It records the request first, which is right because an answer may come at once, but then simply returns what the lower link returns. On false the request was not handed over, yet its envelope stays live in the record. I call failed() in that case and still return false. The request remains in the takeLost() result, as it does now, but no later answer to that envelope can remove it.

The other half of the work concerns the lock. Today sent() builds the JSON key and the subject while it holds m_lock, and answered() calls isUsable() under the same lock. History bodies can be large, and both steps turn the rows into other values. Other threads that send, receive or call takeLost() wait for that. In sent() the fix is simple: the key and the subject depend only on the request, so they are made before the lock is taken.

In answered() the check cannot move out as simply, because judging every answer would cost work for the many that the watch does not follow. So answered() asks isPending() under a short lock, judges the body without the lock, and then looks the envelope up again. The second lookup is essential. Between the two, a retry, a lost gate or takeLost() may have ended the attempt, and the judgement must then be discarded rather than applied to a newer state.

The order inside loseGate() is a choice. I end the attempts before the lower link is told, so an answer that arrives while it is dropping the gate no longer counts. The opposite order could erase a request that the platform has already given up. If the platform does take an answer in that short moment, the user is told about a request that in fact succeeded, which is a much smaller fault than a silent gap. A NOCONNECT that the lower link reports itself travels up another way, and I leave that path as it is.

Nothing changes in what takeLost() looks like to its caller in history_questions.cpp. The subjects come from the same map with the same keys, so their texts and order stay. It must clear m_pending together with m_open, since otherwise attempts without a request would pile up in the hash. An answer to an envelope after that call finds nothing and is ignored by the watch, as before.

Tests can use a fake lower link. They should pin down that a usable answer after loseGate() with the trade gate leaves the request in takeLost(), that with the info gate only the asynchronous request under "325005" ends, and that a retry after the loss still closes the request. A refused send() followed by an answer, and a usable answer under envelope id 0 after a time-out, should both leave the request reported. The concurrent case is hard to force from outside, so there I rely on the second lookup and a review of the locking.

@@ -2,12 +2,15 @@
  * Finds history-list requests that ended without a usable answer. wrap() returns a factory that
  * puts a Link around a lower GatewayLink. The Link records each sent request in the shared
  * Requests before forwarding it, and on answers, failures and time-outs it updates Requests before
- * passing the event up. Requests keys each watched request by its type and rows without the client
- * message id, so a retry replaces the earlier attempt's envelope id. takeLost() returns the
- * subjects still open and empties the list.
+ * passing the event up. A refused hand-over and a lost gate end attempts as well. Requests keys
+ * each watched request by its type and rows without the client message id, so a retry replaces the
+ * earlier attempt. The attempts that still wait for an answer are kept apart, by envelope id: an
+ * answer to any other envelope changes nothing. takeLost() returns the subjects still open and
+ * forgets the requests and their attempts.
  */
 #include "request_watch.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <utility>
 
+#include "envelope_gate.h"
 #include "message_type.h"
 #include "packed_body.h"
 #include "vocabulary/fields.h"
@@ -100,9 +104,30 @@
            isNumber && counted >= 0 && counted <= held;
 }
 
+/// One sending of a watched request that still waits for its answer.
+struct Attempt {
+    QString key;                  ///< of the request, from keyOf()
+    QString envelopeType;         ///< the shared envelope or the type of the request
+    bool isAsynchronous = false;  ///< sent without a caller that waits
+};
+
+/// Whether the platform gives the attempt up when the gate is lost. This is the rule that
+/// GatewayLinkListener::onGateState() states for NOCONNECT.
+bool endsWithGate(const Attempt& attempt, const QString& gate) {
+    // The trade gate ends every pending request, those of the info gate included.
+    if (gate == NetGateType::TradeGate) {
+        return true;
+    }
+    // A caller that waits for an answer through the info gate goes on waiting until its time-out,
+    // so an answer within that time still counts.
+    return gate == NetGateType::InfoGate && attempt.isAsynchronous &&
+           attempt.envelopeType == kSharedEnvelope;
+}
+
 }  // namespace
 
-/// The requests without a usable answer. Any thread.
+/// The requests without a usable answer, and those of their attempts that may still get one. Any
+/// thread.
 class RequestWatch::Requests {
 public:
     void sent(const GatewayRequest& request) {
@@ -111,33 +136,60 @@
         if (!isWatched(type)) {
             return;
         }
-        const std::lock_guard<std::mutex> guard(m_lock);
-        // Sending the same request again overwrites its entry, so only the latest envelope id
-        // stays.
-        m_open[keyOf(type, rows)] = {request.envelopeId, subjectOf(rows)};
-    }
-
-    /// Only the answer to the last attempt counts: earlier ones have timed out.
+        // A body may have many rows, so its texts are made before the lock is taken.
+        const QString key = keyOf(type, rows);
+        const QString subject = subjectOf(rows);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Sending the same request again ends its earlier attempt, whose late answer then changes
+        // nothing.
+        const auto earlier = m_open.constFind(key);
+        if (earlier != m_open.constEnd()) {
+            m_pending.remove(earlier->envelopeId);
+        }
+        m_open[key] = {request.envelopeId, subject};
+        m_pending.insert(request.envelopeId,
+                         Attempt{key, request.msgType, request.timeOutMs == 0});
+    }
+
+    /// Only the answer to a pending attempt counts, which is the last one of its request.
     void answered(quint64 envelopeId, const QVariant& body) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-            // Earlier attempts' envelope ids no longer match, so their late answers change
-            // nothing.
-            if (it->envelopeId == envelopeId) {
-                if (isUsable(body)) {
-                    m_open.erase(it);
-                } else {
-                    // An unusable answer leaves the request open, and it is reported as lost
-                    // unless a later attempt of it succeeds.
-                    it->envelopeId = 0;
-                }
-                return;
+        if (!isPending(envelopeId)) {
+            return;
+        }
+        // A history body may be large, so it is judged without the lock.
+        const bool usable = isUsable(body);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Meanwhile the attempt may have ended: by a retry, a lost gate or takeLost().
+        const auto attempt = m_pending.find(envelopeId);
+        if (attempt == m_pending.end()) {
+            return;
+        }
+        // An unusable answer leaves the request open, and it is reported as lost unless a later
+        // attempt of it succeeds.
+        if (usable) {
+            m_open.remove(attempt->key);
+        }
+        m_pending.erase(attempt);
+    }
+
+    /// The attempt ended without an answer. A later answer to the envelope does not reach the
+    /// plug-in, so it must not close the request.
+    void failed(quint64 envelopeId) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_pending.remove(envelopeId);
+    }
+
+    /// Ends the attempts that the platform gives up with the gate. Their requests stay open.
+    void gateLost(const QString& gate) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (endsWithGate(*it, gate)) {
+                it = m_pending.erase(it);
+            } else {
+                ++it;
             }
         }
     }
-
-    /// A later answer to the envelope does not reach the plug-in.
-    void failed(quint64 envelopeId) { answered(envelopeId, {}); }
 
     QStringList takeLost() {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -145,19 +197,27 @@
         for (const Open& one : qAsConst(m_open)) {
             texts.append(one.subject);
         }
-        // Clearing means each lost request is reported once.
+        // Clearing means each lost request is reported once. An attempt without its request has
+        // nothing left to close.
         m_open.clear();
+        m_pending.clear();
         return texts;
     }
 
 private:
+    bool isPending(quint64 envelopeId) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_pending.contains(envelopeId);
+    }
+
     struct Open {
-        quint64 envelopeId = 0;  ///< of the last attempt; 0 when that has failed
+        quint64 envelopeId = 0;  ///< of the last attempt, which may have ended
         QString subject;
     };
 
     std::mutex m_lock;  // guards what follows
-    QMap<QString, Open> m_open;
+    QMap<QString, Open> m_open;          // by keyOf()
+    QHash<quint64, Attempt> m_pending;  // by envelope id; at most one for each open request
 };
 
 class RequestWatch::Link : public GatewayLink, private GatewayLinkListener {
@@ -179,9 +239,19 @@
         // The request is recorded before it is sent, so an answer that comes at once finds its
         // entry.
         m_requests->sent(request);
-        return m_below->send(request);
-    }
-    void loseGate(const QString& gate) override { m_below->loseGate(gate); }
+        if (m_below->send(request)) {
+            return true;
+        }
+        // The request was not handed over, so no answer to its envelope may close it.
+        m_requests->failed(request.envelopeId);
+        return false;
+    }
+    void loseGate(const QString& gate) override {
+        // The attempts end before the link below drops the gate, so an answer that it still
+        // delivers meanwhile does not count.
+        m_requests->gateLost(gate);
+        m_below->loseGate(gate);
+    }
 
 private:
     // The watch comes first: the exported function returns as soon as the platform has the answer.
